Each level in the simulator's table and JSON output gets a bare clear rate, with no sign of how far it can be trusted. A level that three games reached and cleared shows 100.0%, exactly like one that three thousand games cleared. Anyone balancing levels from a short run can mistake chance for difficulty. Please give the clear rate of each printed level a lower and an upper bound at 95% confidence, in both outputs. The bounds must stay meaningful when all games or no games cleared the level. The existing figures should keep their values, formats and relative order.

The table and the JSON object both print the clear rate of a level as one number, worked out as Ratio(s.cleared, s.reached). That number is an estimate from a sample, since every game that reached the level is one trial. The count of games stands in the same row, but the reader has to turn it into an uncertainty by hand. Most people will not do that, and the one-decimal percentage in the table looks more exact than a small run justifies.

The misleading case is easy to construct. With reached at 3 and cleared at 3, the table prints 100.0% and the JSON prints 1.0000, and neither warns that three games prove very little. With 200 games and 150 clears they print 75.0% and 0.7500, which is a much firmer figure but looks no different in kind. When two bots or two difficulty modes are compared level by level, a gap of a few points can be pure chance, and nothing in the output says so.

All the information needed is already stored. LevelStats counts reached and cleared, and a range for a proportion depends only on those two integers and a confidence level. I therefore add no counter and derive the range at printing, as is already done for means and rates. This also suits runs split over several workers: merged.totals.Merge(part.totals) combines plain sums, and a range taken from the merged sums covers the whole run. A range stored per worker could not simply be added up.

The first formula that comes to mind is the rate plus or minus 1.96 times sqrt(p * (1 - p) / n). I reject it because p * (1 - p) is zero when p is 0 or 1. For 3 clears out of 3 it would give a range from 100% to 100%, which claims certainty exactly where the sample is weakest. Levels that every game clears, or that none clears, are probably common at the two ends of a simulation, so this failure would not be a rare one.

The Wilson score interval needs the same inputs and avoids that. For 3 out of 3 it runs from about 0.4385 to 1, so the table shows 43.8% and 100.0% beside the unchanged 100.0%. For 0 out of 3 it runs from 0 to about 0.5615. For 150 out of 200 the bounds are about 0.6857 and 0.8049, which the table rounds to 68.6% and 80.5%. This interval is not centred on the observed rate, so I print two bounds rather than one plus-or-minus figure.

The helper must never let NaN or infinity through, because JSON can write neither. Both printers skip a level whose reached is zero, but the helper divides by reached, so it returns the whole scale from 0 to 1 for that input rather than depending on its callers. It also caps the rate at 1 before taking the square root. A game should clear a level at most once, so cleared should not exceed reached. If a counting error ever broke that, the term under the root could turn negative, and the cap prevents it.

Rounding needs a little care at the ends. With no clears, the centre and the margin are equal on paper, but in floating point their difference may land a hair below zero and print as a negative zero. With every game clearing the level, the sum may land a hair above one. Clamping the low end to 0.0 and the high end to 1.0 settles both, and it changes nothing for rates in between.

In the table, the natural place for the bounds would be right beside clear%. I put them at the end of the row instead, so that every present column keeps its position for anyone who picks columns by number. The cost is that low% and high% stand away from the figure they describe, and I make up for it with one line under the rows that says what they are and names the 95%. Both columns are seven places wide, and %6.1f plus the percent sign fills them just as it does for clear%.

In the JSON, position matters less, because a reader looks values up by key. The two bounds follow clear_rate directly, as clear_rate_low and clear_rate_high, and they are fractions with four decimals like clear_rate itself. The existing keys keep their names, formats and order relative to one another. A consumer that ignores unknown keys needs no change, while one that compares the whole text byte for byte will notice the new keys, as it would notice the new table columns. Whether any script does that still has to be checked.

I considered making the bounds optional. SimOptions has no field for that, and the command line is parsed elsewhere, so a switch would spread over several files for the sake of two columns. A warning that appears only on hard-to-read rows would be worse, because someone would have to choose the threshold. Printing the bounds always is simpler, and a wide range carries its own warning.

The mean moves and mean mana are samples too, but they cannot get the same treatment from the present data. A range for a mean needs the spread of the values, and LevelStats holds only their sums, with no sum of squares. The clear rate is a yes-or-no outcome per game, so its two counts are sufficient. I also take the games to be independent of each other, which is probably so if each one draws its own random sequence from the seed.

A test should fill a SimTotals by hand and print it to a temporary file. With reached 200 and cleared 150 on one level, the JSON should hold 0.7500, 0.6857 and 0.8049, and the table row should end in 68.6% and 80.5%. A level with 3 out of 3 should give 0.4385 and 1.0000, and one with 0 out of 3 should give 0.0000 without a minus sign and 0.5615. It is also worth checking that a level with reached at zero still prints no row and no entry, and that the JSON parses.

@@ -2,9 +2,13 @@
  * Adds up the counts of simulated games and prints them as a text table or a JSON object. Merge
  * folds one set of totals into another, and both printers then read the merged result without
  * changing it. Means and rates are worked out only at printing, through Ratio, so the stored
- * figures stay plain sums. Both printers leave out levels that no game reached.
+ * figures stay plain sums. The clear rate of a level comes with its 95% confidence range, since a
+ * run of few games says little about it. Both printers leave out levels that no game reached.
  */
 #include "SimStats.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +21,36 @@
 // A run too short for the clock to measure prints 0 instead of dividing by zero.
 double MovesPerSecond(const SimTotals& totals, double seconds) {
     return seconds > 0 ? static_cast<double>(totals.moves) / seconds : 0.0;
+}
+
+// The bounds of a rate, both as fractions from 0 to 1.
+struct RateRange {
+    double low;
+    double high;
+};
+
+// The normal quantile for 95% confidence: 2.5% is left out on each side.
+constexpr double kConfidenceZ = 1.96;
+
+// The Wilson score interval of the clear rate. The simpler p +- z * sqrt(p * (1 - p) / n) shrinks to
+// a single point when all games or no games clear the level, however few they are. This one stays
+// open: 3 of 3 gives 0.4385 to 1, and 0 of 3 gives 0 to 0.5615. It is not centred on the rate, so
+// both ends are printed instead of one margin.
+RateRange ClearRateRange(int64_t cleared, int64_t reached) {
+    // Without any game the rate could be anything.
+    if (reached <= 0) {
+        return {0.0, 1.0};
+    }
+    const double n = static_cast<double>(reached);
+    // A rate above 1 could only come from a miscount, but it could put a negative number under the
+    // root and so NaN into the output.
+    const double p = std::min(Ratio(cleared, reached), 1.0);
+    const double z2 = kConfidenceZ * kConfidenceZ;
+    const double scale = 1.0 + z2 / n;
+    const double centre = (p + z2 / (2.0 * n)) / scale;
+    const double margin = kConfidenceZ * std::sqrt(p * (1.0 - p) / n + z2 / (4.0 * n * n)) / scale;
+    // Rounding can push an end slightly past 0 or 1, which would print as -0.0 at the low end.
+    return {std::max(0.0, centre - margin), std::min(1.0, centre + margin)};
 }
 
 }  // namespace
@@ -54,8 +88,8 @@
     std::fprintf(out, "mode %s, bot %s%s, seed %u, %lld games\n\n", ModeName(options.mode),
                  BotName(options.bot), options.items ? " with items" : "", options.seed,
                  static_cast<long long>(totals.games));
-    std::fprintf(out, "%5s %8s %8s %7s %9s %9s %8s %6s %7s %6s\n", "level", "games", "cleared", "clear%",
-                 "moves", "mana", "spirits", "ice", "retries", "overs");
+    std::fprintf(out, "%5s %8s %8s %7s %9s %9s %8s %6s %7s %6s %7s %7s\n", "level", "games", "cleared",
+                 "clear%", "moves", "mana", "spirits", "ice", "retries", "overs", "low%", "high%");
     for (int l = 1; l <= kSimMaxLevel; ++l) {
         const LevelStats& s = totals.levels[l];
         if (s.reached == 0) {
@@ -64,14 +98,19 @@
         // The clear rate is per game, while moves and mana are per attempt. With 200 games, 300
         // attempts, 150 clears and 9000 moves the row shows 75.0% and 30.0. A manaCenti of 123000
         // over those attempts is 410 hundredths, shown as 4.1. The column widths must follow the
-        // heading above: %6.1f and the percent sign together fill its seven places.
-        std::fprintf(out, "%5d %8lld %8lld %6.1f%% %9.1f %9.1f %8lld %6lld %7lld %6lld\n", l,
+        // heading above: %6.1f and the percent sign together fill its seven places. The same goes
+        // for the bounds of the clear rate, which are 68.6% and 80.5% in this example. They come
+        // last so that the other columns keep their positions.
+        const RateRange range = ClearRateRange(s.cleared, s.reached);
+        std::fprintf(out, "%5d %8lld %8lld %6.1f%% %9.1f %9.1f %8lld %6lld %7lld %6lld %6.1f%% %6.1f%%\n", l,
                      static_cast<long long>(s.reached), static_cast<long long>(s.cleared),
                      100.0 * Ratio(s.cleared, s.reached), Ratio(s.moves, s.attempts),
                      Ratio(s.manaCenti, s.attempts) / 100.0, static_cast<long long>(s.spirits),
                      static_cast<long long>(s.iceSteps), static_cast<long long>(s.retries),
-                     static_cast<long long>(s.gameOvers));
+                     static_cast<long long>(s.gameOvers), 100.0 * range.low, 100.0 * range.high);
     }
+    // The bounds stand away from clear%, so this line says what they belong to.
+    std::fprintf(out, "\nlow%% and high%%: range of the true clear%% at 95%% confidence\n");
     std::fprintf(out,
                  "\ntotal: %lld games, %lld moves, %lld levels cleared, %lld retries, %lld game overs, "
                  "%lld finished, %lld items used, %lld invariant violations\n",
@@ -108,15 +147,18 @@
         if (s.reached == 0) {
             continue;
         }
-        // Here clear_rate is a fraction, 0.7500 where the table shows 75.0%. The attempts are
-        // printed too, so a reader can turn the means back into approximate sums.
+        // Here clear_rate is a fraction, 0.7500 where the table shows 75.0%, and its 95% confidence
+        // bounds are fractions as well. The attempts are printed too, so a reader can turn the means
+        // back into approximate sums.
+        const RateRange range = ClearRateRange(s.cleared, s.reached);
         std::fprintf(out,
                      "%s\n    {\"level\": %d, \"games\": %lld, \"attempts\": %lld, \"cleared\": %lld, "
-                     "\"clear_rate\": %.4f, \"mean_moves\": %.2f, \"mean_mana\": %.2f, \"spirits\": %lld, "
+                     "\"clear_rate\": %.4f, \"clear_rate_low\": %.4f, \"clear_rate_high\": %.4f, "
+                     "\"mean_moves\": %.2f, \"mean_mana\": %.2f, \"spirits\": %lld, "
                      "\"ice_steps\": %lld, \"retries\": %lld, \"game_overs\": %lld}",
                      first ? "" : ",", l, static_cast<long long>(s.reached),
                      static_cast<long long>(s.attempts), static_cast<long long>(s.cleared),
-                     Ratio(s.cleared, s.reached), Ratio(s.moves, s.attempts),
+                     Ratio(s.cleared, s.reached), range.low, range.high, Ratio(s.moves, s.attempts),
                      Ratio(s.manaCenti, s.attempts) / 100.0, static_cast<long long>(s.spirits),
                      static_cast<long long>(s.iceSteps), static_cast<long long>(s.retries),
                      static_cast<long long>(s.gameOvers));
